The plan report leaves out some of what a run would do. Rows that would be rewritten, thumbnails that would be made, empty folders that would be removed and recordings found damaged appear neither in its table nor in its totals, and no path of theirs is listed. An operator who reads the page before starting a run can therefore miss a folder removal. When a plan has such items, show their number per part and in total, and list the affected paths, at most 100 of each sort and then how many more. A plan without them should give the same report as today.

The table of the plan report is built from a fixed set of counts. RowOf puts six numbers into each ReportRow: the files, the rows, and the counts for FileWithoutRow, RowWithoutFile, BadlyNamed and ChangedAfterStart. The totals repeat five of these six, without ChangedAfterStart. Any other reason that a PlanPart has counted is dropped at this point.

The Reason enumeration has four more items that describe something a run finds or does: RowRenewed, ThumbnailMissing, FolderEmpty and Damaged. The first three are changes to the database or the disk, and Damaged means that a recording's row would have no duration and codecs. PlanPart keeps its items in a map by reason, so the counts should already be there, and only the report fails to ask for them. The terminal output of a plan is documented as printing rare reasons, so the page is the poorer of the two presentations.

A small plan makes the gap concrete. Suppose one part has 40 files, 40 rows and 3 notes with the reason ThumbnailMissing. Today its row is 40, 40, 0, 0, 0, 0, and the totals are 40, 40, 0, 0 and 0. The numbers suggest that there is nothing to do, although a run would create three files. With FolderEmpty in place of ThumbnailMissing the same zeros would hide three removals.

I want the four reasons described in one place, because the table, the totals and the notices all need a text for them. A constexpr array, kOtherChanges, holds the reason, a lower-case name such as "folders to remove", and the sentence for the notice. The totals use the name as it is, while the column titles and notice titles pass it through Capitalised, which this code already uses for kinds. That way the three places cannot drift apart in wording.

The simplest alternative would be four more fixed columns beside the existing six. I decide against it because most plans probably have none of these items, and a table with ten columns, four of them full of zeros, is harder to read. It would also alter every report. So OtherChangesIn picks the entries whose count in the plan's total is above zero, and AddTable appends a column for just those.

This makes the number of columns variable, and the existing comment in RowOf already warns that the numbers must match the titles in AddTable. I therefore compute the selection once in AddTable and hand the same vector to every call of RowOf, including the one for the total row. The loop over that vector gives the titles, the numbers and the totals the same order. The new columns go behind "Left to the next run", so the six present columns keep their positions.

In the example the columns now end with "Thumbnails to make". The part's row becomes 40, 40, 0, 0, 0, 0, 3, the total row gets the same seventh number, and the totals gain 3 with the text "thumbnails to make". A part that lacks a reason which another part has shows 0 in that column, so all rows have the same length.

A number alone does not tell an operator which folder would disappear, so the paths are needed too. The present AddNotice takes its cases from plan.Problems(), which is documented as warnings, refusals and failures, and so has no items to offer. The paths have to be picked up while ReadPlan delivers the notes. I add a collector, OtherItems, that receives each note next to plan and drift and ignores every reason outside kOtherChanges.

Memory is the main concern there, since a plan may have millions of items. The collector must not keep every note only to show the first few. AddNotice already has the right limit: it lists up to kMaxCases cases and counts the rest. I move this logic into a small class, CaseList, which stores the first kMaxCases notes and increments a counter for later ones. With four reasons, OtherItems holds at most 400 notes, however large the plan is.

Once CaseList exists, leaving the old loop in AddNotice would mean two copies of the same limit and of the "and N more" text. AddNotice for a Reason therefore fills a CaseList from the matching problems and passes it to an overload that builds the texts and pushes the notice if there are any. Refusals, failures and warnings come out as before: the same ProblemText for each case, the same limit, and still no notice when nothing matches.

The limit deserves a check with values. For 130 notes with the reason FolderEmpty, today's report shows nothing about them. With the change, the first 100 are stored and m_more reaches 30, so the notice has 100 paths and then "and 30 more", while the column and the total say 130. For exactly 100 notes m_more stays 0, and no such last line appears. The problem notices already behave this way at the same bounds.

CaseList keeps notes rather than finished texts, because ProblemText needs the plan for the camera's name. The cameras are documented to come first, so formatting during collection would probably work as well, but formatting after reading does not rely on that order. ProblemText is documented for problems and yields the camera or kind followed by the note's text. For an item the text is a path, so I expect "camera 3 Front: " and the path. It still has to be checked that it treats an item's text no differently.

The new notices come after the existing ones and have isWarning set, which shows them less prominently. Nothing in them has failed or been refused, and a list of missing thumbnails should not compete with a refusal. The four notices follow the order of kOtherChanges, and a reason without items gives none. As the opening comment of the file speaks of two receivers of each note and of three notices, it has to be brought up to date as well.

A test should pin down three things. A plan with none of the four reasons must give the same six columns, five totals and notices as now. A plan with 3 missing thumbnails in one part and none in another must give one extra column, with 3, 0 and 3 in the two parts and the total row, one extra total, and a notice with three paths. A plan with 130 empty folders must list 100 paths followed by "and 30 more", and the same numbers of warnings should still end in the same way, because both now share CaseList.

@@ -1,9 +1,10 @@
 /*
- * Builds the Report for a plan. Each note that ReadPlan yields goes to both a PlanSummary and a
- * DriftDays collector. The summary then sets the tone, title and sentence, the three notices, the
- * table and the totals. DriftDays keeps per camera and day only the counts of rows to add and to
- * remove, and after reading it merges in the database's count for each day. The calendars built
- * from these counts are then limited to cameras that the selected jobs cover.
+ * Builds the Report for a plan. Each note that ReadPlan yields goes to a PlanSummary, a DriftDays
+ * and an OtherItems collector. The summary then sets the tone, title and sentence, the notices of
+ * problems, the table and the totals. OtherItems keeps the first items of each reason in
+ * kOtherChanges, which get notices of their own. DriftDays keeps per camera and day only the counts
+ * of rows to add and to remove, and after reading it merges in the database's count for each day.
+ * The calendars built from these counts are then limited to cameras that the selected jobs cover.
  */
 #include "tools/krctl/report/reports.h"
 
@@ -16,7 +17,12 @@
 #include "tools/krctl/report/dates.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using plan::Reason;
 
@@ -24,6 +30,25 @@
 
 constexpr std::size_t kMaxCases = 100; // in one notice
 constexpr long kSecondsPerDay = 86400;
+
+// What a run would do or find besides rows to add and to remove.
+struct OtherChange {
+    Reason reason;
+    const char* name;     // in the totals; capitalised, the title of the column and the notice
+    const char* sentence; // in the notice
+};
+
+// In the order of the columns, totals and notices. The report shows only those that a plan has.
+constexpr std::array<OtherChange, 4> kOtherChanges = {{
+    {Reason::RowRenewed, "rows to rewrite",
+     "A run would rewrite the rows of these files, because two files have the same name."},
+    {Reason::ThumbnailMissing, "thumbnails to make",
+     "A run would make the thumbnails of these pictures."},
+    {Reason::FolderEmpty, "folders to remove",
+     "A run would remove these folders, because they are empty."},
+    {Reason::Damaged, "damaged recordings",
+     "The rows of these recordings would have no duration and codecs."},
+}};
 
 // The days on which files and rows of recordings differ. A plan may have millions of items, so only
 // the days are kept.
@@ -64,6 +89,54 @@
 
 private:
     DaysByCamera m_days;
+};
+
+// The cases of one notice. The first kMaxCases notes are kept and the rest only counted. For 130
+// notes, that gives 100 cases plus "and 30 more".
+class CaseList {
+public:
+    void Add(const plan::Note& note) {
+        if (m_notes.size() < kMaxCases) {
+            m_notes.push_back(note);
+        } else {
+            ++m_more;
+        }
+    }
+
+    [[nodiscard]] std::vector<std::string> Texts(const PlanSummary& plan) const {
+        std::vector<std::string> texts;
+        for (const plan::Note& note : m_notes) {
+            texts.push_back(ProblemText(plan, note));
+        }
+        if (m_more > 0) {
+            texts.push_back("and " + std::to_string(m_more) + " more");
+        }
+        return texts;
+    }
+
+private:
+    std::vector<plan::Note> m_notes;
+    std::size_t m_more = 0;
+};
+
+// The items whose reason is one of kOtherChanges.
+class OtherItems {
+public:
+    void Add(const plan::Note& item) {
+        if (std::any_of(kOtherChanges.begin(), kOtherChanges.end(),
+                        [&](const OtherChange& change) { return change.reason == item.reason; })) {
+            m_cases[item.reason].Add(item);
+        }
+    }
+
+    // Returns an empty list if the plan has no such item.
+    [[nodiscard]] CaseList Of(Reason reason) const {
+        const auto place = m_cases.find(reason);
+        return place == m_cases.end() ? CaseList() : place->second;
+    }
+
+private:
+    std::map<Reason, CaseList> m_cases;
 };
 
 // Returns true if the plan covers the camera's recordings.
@@ -112,51 +185,74 @@
     }
 }
 
-void AddNotice(const PlanSummary& plan, Reason reason, ReportNotice notice, Report& report) {
-    std::size_t more = 0;
-    for (const plan::Note& problem : plan.Problems()) {
-        if (problem.reason != reason) {
-            continue;
-        }
-        // The first kMaxCases matching problems are listed and the rest only counted. For 130
-        // matches, that gives 100 cases plus "and 30 more".
-        if (notice.cases.size() < kMaxCases) {
-            notice.cases.push_back(ProblemText(plan, problem));
-        } else {
-            ++more;
-        }
-    }
-    if (more > 0) {
-        notice.cases.push_back("and " + std::to_string(more) + " more");
-    }
-    // A notice is added only when at least one problem matched its reason.
+// Adds the notice only if there is at least one case.
+void AddNotice(const PlanSummary& plan, const CaseList& cases, ReportNotice notice,
+               Report& report) {
+    notice.cases = cases.Texts(plan);
     if (!notice.cases.empty()) {
         report.notices.push_back(std::move(notice));
     }
 }
 
-ReportRow RowOf(const std::string& kind, const std::string& camera, const PlanPart& part) {
+// Adds the notice about the problems with this reason.
+void AddNotice(const PlanSummary& plan, Reason reason, ReportNotice notice, Report& report) {
+    CaseList cases;
+    for (const plan::Note& problem : plan.Problems()) {
+        if (problem.reason == reason) {
+            cases.Add(problem);
+        }
+    }
+    AddNotice(plan, cases, std::move(notice), report);
+}
+
+void AddOtherNotices(const PlanSummary& plan, const OtherItems& items, Report& report) {
+    for (const OtherChange& change : kOtherChanges) {
+        // Nothing failed here, so these are shown as prominently as warnings.
+        AddNotice(plan, items.Of(change.reason),
+                  {Capitalised(change.name), change.sentence, {}, true}, report);
+    }
+}
+
+// Returns those of kOtherChanges that the plan has.
+std::vector<OtherChange> OtherChangesIn(const PlanPart& total) {
+    std::vector<OtherChange> found;
+    std::copy_if(kOtherChanges.begin(), kOtherChanges.end(), std::back_inserter(found),
+                 [&](const OtherChange& change) { return total.Count(change.reason) > 0; });
+    return found;
+}
+
+ReportRow RowOf(const std::string& kind, const std::string& camera, const PlanPart& part,
+                const std::vector<OtherChange>& others) {
     // The order of these numbers must match the column titles set in AddTable. The empty time
     // leaves the table without a Time column.
-    return {kind,
-            camera,
-            {part.files, part.rows, part.Count(Reason::FileWithoutRow),
-             part.Count(Reason::RowWithoutFile), part.Count(Reason::BadlyNamed),
-             part.Count(Reason::ChangedAfterStart)},
-            ""};
+    ReportRow row = {kind,
+                     camera,
+                     {part.files, part.rows, part.Count(Reason::FileWithoutRow),
+                      part.Count(Reason::RowWithoutFile), part.Count(Reason::BadlyNamed),
+                      part.Count(Reason::ChangedAfterStart)},
+                     ""};
+    for (const OtherChange& change : others) {
+        row.numbers.push_back(part.Count(change.reason));
+    }
+    return row;
 }
 
 void AddTable(const PlanSummary& plan, Report& report) {
+    const PlanPart total = plan.Total();
+    // Every row gets the same other changes, so that all rows have a number for each column.
+    const std::vector<OtherChange> others = OtherChangesIn(total);
     report.columns = {"Files",     "Rows",        "To add",
                       "To remove", "Badly named", "Left to the next run"};
+    for (const OtherChange& change : others) {
+        report.columns.push_back(Capitalised(change.name));
+    }
     for (const PlanPart& part : plan.Parts()) {
-        report.rows.push_back(
-            RowOf(Capitalised(KindText(part.kind)), CameraText(plan.Cameras(), part.camId), part));
+        report.rows.push_back(RowOf(Capitalised(KindText(part.kind)),
+                                    CameraText(plan.Cameras(), part.camId), part, others));
     }
     report.filesLegend = FilesLegend(plan.Parts());
-    const PlanPart total = plan.Total();
     // The total row is pushed last, as Report.rows requires.
-    report.rows.push_back(RowOf("Total", "", total));
+    report.rows.push_back(RowOf("Total", "", total, others));
     report.totals = {
         {total.files, "files examined"},
         {total.rows, "rows"},
@@ -164,6 +260,9 @@
         {total.Count(Reason::RowWithoutFile), "rows to remove"},
         {total.Count(Reason::BadlyNamed), "files badly named"},
     };
+    for (const OtherChange& change : others) {
+        report.totals.push_back({total.Count(change.reason), change.name});
+    }
 }
 
 } // namespace
@@ -171,9 +270,11 @@
 Report PlanReport(const JobSelection& jobs) {
     PlanSummary plan;
     DriftDays drift;
+    OtherItems others;
     const int status = ReadPlan(jobs, [&](const plan::Note& note) {
         plan.Add(note);
         drift.Add(note);
+        others.Add(note);
     });
     if (status != 0) {
         // A non-zero status goes to FailWithoutPlan together with whatever was summarized up to
@@ -190,6 +291,7 @@
               report);
     AddNotice(plan, Reason::Failure, {"Failed", "These could not be examined.", {}}, report);
     AddNotice(plan, Reason::Warning, {"Warnings", "A run would skip these.", {}, true}, report);
+    AddOtherNotices(plan, others, report);
     AddTable(plan, report);
     // CalendarsOf includes every named camera, and erase_if then keeps only those the jobs cover.
     report.calendars = CalendarsOf(plan.Cameras(), std::move(drift).Take());
